Timeline evaluation repeats its rules, and the copies have drifted apart. Curve blending is written out in both `CurveTimeline::valuesAt` and `DeformTimeline::apply`. The index check is repeated in every bone, slot and constraint timeline, and bone, colour and path timelines list their properties separately for the time before the first key. `valuesAt` also ignores a Bezier curve when both keys hold the same value, so a hop that starts and ends at 10 stays flat whatever its handles say. Rewrite this so that each of these rules is stated once, and such a curve follows its handles. Other poses should stay the same apart from float rounding.

The evaluation of a curve between two keys exists twice. `CurveTimeline::valuesAt` finds the key, handles the last key and `Stepped`, computes the fraction of the span, normalises the time handles and calls `bezierAt`. `DeformTimeline::apply` repeats all of this for a single progress value. The two copies differ in how they treat the y handles: the deform code takes them as they are, while `valuesAt` turns them into shares of the change between the two keys.

That normalisation causes a visible fault. It divides by `dv`, the difference between the two key values, so a `dv` of zero has to be special-cased, and the special case sets the progress to 0. Every handle is then ignored, and the channel holds the first key's value for the whole span. A curve that leaves a value and returns to it is a normal thing to draw, for example a bone that hops and lands where it started, and the stored points describe it completely.

Take one channel with the value 10 at time 1 and 10 again at time 3, with handles at (1.5, 25) and (2.5, 25). At time 2 the present code gives 10. The fraction is 0.5, and the normalised time handles are 0.25 and 0.75, so the curve parameter is also 0.5. Evaluating the cubic on the values themselves gives 10 + 0.375 · 15 + 0.375 · 15, which is 21.25. If the second key were 10.001, the present code would already give about 21.25, so today the result jumps when the keys become exactly equal.

The fix is to stop normalising the values. A Bezier segment only needs its time axis solved for the parameter, and the value is then the cubic through the first key, the two handles and the second key. I therefore turn `bezierAt` into `bezierParameter`, which returns t for a given x, and add `bezierValue`, which evaluates the cubic at that t. No division by the change in value remains, so equal keys need no case of their own.

I considered keeping `bezierAt` and adding a branch for a zero `dv`. That would repair the symptom, but it would leave a second formula for the same curve, and nearly equal keys would still go through a division by a tiny number followed by a multiplication with it. Working in value space is shorter and covers both cases.

`bezierValue` works with differences from the first key. If both handles and both keys are 10, each difference is zero and the result is exactly 10, so a flat curve stays flat without rounding noise. For ordinary keys the result matches today's apart from rounding. From 10 to 20 over the same times, with handle values 25 and 20, time 2 gives a progress of 1.0625 today and therefore 20.625. The new sum is 10 + 5.625 + 3.75 + 1.25, which is also 20.625.

For the span I add a small `KeySpan` struct and a `findSpan` function that both callers use. The function reports whether a key has been reached, which key it is, whether the values move on from it, and the fraction of the way to the next key. The last key and a stepped key come out as not blending, and this is decided before the next key's time is read, as it is now.

The present code guards each division by the span with `span > 0`. Those guards can go. `keyBefore` uses `upper_bound`, so when a next key exists its time is strictly greater than the requested time, and the current key's time is not greater than it. Keys with equal times therefore never form the span being blended. I put that argument in a comment next to the division, because the missing guard would otherwise look like an oversight.

`blendAlong` combines these parts for one channel. It is linear when the curve is not Bezier or has no points for that channel, which keeps the current fallback. The deform timeline asks it for channel 0 of a ramp from 0 to 1 and gets the same progress value as before, because its handles are already expressed on that ramp. The clamping of the time handles stays, since the solver relies on x growing with t.

The second kind of repetition is the time before the first key. `BoneTimeline::apply` has one switch that restores setup values and another that applies keys, and both list all ten properties. Since keys are relative to the setup pose, a key of 0 for the added properties and 1 for the scales already means the setup pose. I fill `v` with those neutral values and let `valuesAt` overwrite them. It leaves the array untouched before the first key, so a setup scale of 2 gives 2 · 1 = 2. The comment on `valuesAt` currently tells callers not to read the array in that case, so it has to change.

Colour and path keys replace the setup value, so neutral numbers do not work there. For these I pair each pose value with its setup value, in the order in which the channels are stored, and one helper, `poseValues`, writes whichever applies. The colour timeline then states its channel layout in a single switch, and the offset arithmetic for the dark colour disappears. `RGB2` still leaves alpha alone, and `Alpha` still touches nothing else. The IK and transform timelines keep calling `setToSetupPose`, which already states their setup case once.

The index check is the third repetition. `itemAt` returns the item or null, and the cast to `size_t` still rejects a negative index together with one that is too large. I make it a template over the list type, so it serves the bone, slot and constraint lists alike. An animation applied to a skeleton that lacks the bone or slot still does nothing for that timeline.

The equal-key difference reaches every timeline that gets its values from `valuesAt`, so colour, IK, transform and path channels follow their handles as well. A curve between equal keys can now push a mix or an alpha value outside 0 to 1, but a curve between different keys can already do that. Callers of `Animation::apply` and `AnimationState::apply` need no change, because no signature moves.

A test should pin the hop at 21.25 for time 2, and exactly 10 at both keys. It should also pin a flat curve with handles at 10, the 20.625 overshoot, and a Bezier deform whose progress is checked at one interior time. Before the first key, a test should cover a scale property, a rotation, and each colour kind with the channels it must not touch set to unusual values. A bone index beyond the skeleton's list should leave the skeleton unchanged.

@@ -1,6 +1,7 @@
 // Animations, their timelines and the animation state of track 0.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/spine/spineTimelines.h"
 
@@ -23,11 +24,47 @@
 
 namespace {
 
-// The value of a cubic Bezier from (0,0) to (1,1) at the given x: its
-// parameter t is found by Newton steps (x is monotonic for control points
+// The item a timeline's index names, or null when the skeleton has none there (another skeleton's
+// animation may be applied by mistake). The cast turns a negative index into a huge one, so the
+// single test rejects it too.
+template <typename List>
+auto* itemAt(const List& items, int index) {
+    return size_t(index) < items.size() ? &*items[size_t(index)] : nullptr;
+}
+
+// Where a time lies among the keys of a curve timeline.
+struct KeySpan {
+    size_t key = 0;             // the last key at or before the time
+    bool blends = false;        // whether values move on towards the next key
+    float start = 0, length = 0;  // of the span to the next key; set only when it blends
+    float fraction = 0;         // share of the span that has passed
+};
+
+// False before the first key.
+bool findSpan(const CurveTimeline& timeline, float time, KeySpan& span) {
+    const std::vector<float>& times = timeline.times;
+    const int k = keyBefore(times, time);
+    if (k < 0)
+        return false;
+    span.key = size_t(k);
+    // The last key holds its values for good. Testing for it first also keeps the curve and the
+    // next key from being read past the end.
+    span.blends = span.key + 1 < times.size() && timeline.curves[span.key].kind != Curve::Stepped;
+    if (span.blends) {
+        // keyBefore puts the next key strictly after the time, so the length is never 0. Keys at 1
+        // and 3 with time 1.5 give 0.25.
+        span.start = times[span.key];
+        span.length = times[span.key + 1] - span.start;
+        span.fraction = (time - span.start) / span.length;
+    }
+    return true;
+}
+
+// The parameter t at which a cubic Bezier whose x runs from 0 to 1 reaches
+// the given x. It is found by Newton steps (x is monotonic for control points
 // inside the key span, which the caller ensures), by bisection when they
 // do not settle.
-float bezierAt(float x, float x1, float y1, float x2, float y2) {
+float bezierParameter(float x, float x1, float x2) {
     // The end points are fixed at 0 and 1, so the first Bernstein term drops out and the last is
     // plain t cubed.
     auto coord = [](float t, float p1, float p2) {
@@ -43,7 +80,7 @@
     for (int i = 0; i < 6; ++i) {
         const float f = coord(t, x1, x2) - x;
         if (std::fabs(f) < 1e-5f)
-            return coord(t, y1, y2);
+            return t;
         const float d = slope(t, x1, x2);
         // Dividing by a nearly flat slope would throw the step far off, so bisection takes over.
         if (std::fabs(d) < 1e-6f)
@@ -60,77 +97,81 @@
         else
             hi = t;
     }
-    return coord(t, y1, y2);
+    return t;
+}
+
+// The value at parameter t of a cubic Bezier between two key values. It sums differences from the
+// first one, so a curve whose four values are equal stays exactly there.
+float bezierValue(float t, float from, float handle1, float handle2, float to) {
+    const float u = 1 - t;
+    return from + 3 * u * u * t * (handle1 - from) + 3 * u * t * t * (handle2 - from) + t * t * t * (to - from);
+}
+
+// One channel's value on the way between two keys, along the curve of the first.
+float blendAlong(const Curve& curve, int channel, const KeySpan& span, float from, float to) {
+    // Each channel has four numbers of its own; a channel the curve has no points for is blended
+    // linearly.
+    const size_t first = size_t(4 * channel);
+    if (curve.kind != Curve::Bezier || curve.points.size() < first + 4)
+        return from + (to - from) * span.fraction;
+    // Control points are stored as (time, value). Times are normalised to the key span and clamped,
+    // which keeps x monotonic for the solver. Values are used as they are, so a curve can overshoot
+    // its keys, or leave and return when both keys are equal.
+    const float* q = &curve.points[first];
+    const float x1 = std::clamp((q[0] - span.start) / span.length, 0.0f, 1.0f);
+    const float x2 = std::clamp((q[2] - span.start) / span.length, 0.0f, 1.0f);
+    return bezierValue(bezierParameter(span.fraction, x1, x2), from, q[1], q[3], to);
+}
+
+// A pose value that a channel replaces, and what it shows before the first key.
+struct PoseValue {
+    float& shown;
+    float setup;
+};
+
+// Writes one pose value per channel of the timeline, in the order the channels are stored.
+void poseValues(const CurveTimeline& timeline, float time, std::initializer_list<PoseValue> targets) {
+    float v[7] = {};  // a two-colour timeline has the most channels
+    float* in = v;
+    for (const PoseValue& target : targets)
+        *in++ = target.setup;
+    timeline.valuesAt(time, v);
+    const float* out = v;
+    for (const PoseValue& target : targets)
+        target.shown = *out++;
 }
 
 }  // namespace
 
 // Fills out with one value per channel, so the caller's array must hold at least that many. Before
-// the first key it returns false and leaves out untouched; callers must then use setup values
-// instead of reading it.
+// the first key it returns false and leaves out untouched, so a caller may fill it beforehand with
+// the values to use then.
 bool CurveTimeline::valuesAt(float time, float* out) const {
-    const int k = keyBefore(times, time);
-    if (k < 0)
+    KeySpan span;
+    if (!findSpan(*this, time, span))
         return false;
-    const size_t i = static_cast<size_t>(k);
-    const float* a = &values[i * channels];
-    // The last key holds its values for good. Testing for it first also keeps the curve and the
-    // next key from being read past the end.
-    if (i + 1 >= times.size() || curves[i].kind == Curve::Stepped) {
+    const float* a = &values[span.key * size_t(channels)];
+    if (!span.blends) {
         std::copy(a, a + channels, out);
         return true;
     }
     const float* b = a + channels;
-    const float t0 = times[i], t1 = times[i + 1];
-    const float span = t1 - t0;
-    // Keys at 1 and 3 with time 1.5 give 0.25.
-    const float f = span > 0 ? (time - t0) / span : 1.0f;
-    for (int ch = 0; ch < channels; ++ch) {
-        float p = f;
-        const Curve& c = curves[i];
-        // Each channel has four numbers of its own; a channel the curve has no points for is
-        // blended linearly.
-        if (c.kind == Curve::Bezier && c.points.size() >= size_t(4 * (ch + 1))) {
-            const float* q = &c.points[size_t(4 * ch)];
-            const float dv = b[ch] - a[ch];
-            // Control points are stored as (time, value); normalise to the key span.
-            const float x1 = span > 0 ? (q[0] - t0) / span : 0, x2 = span > 0 ? (q[2] - t0) / span : 1;
-            // Handle values become shares of the change: from 10 to 20, a handle at 25 gives 1.5.
-            // Equal key values would divide by zero, so they skip the curve.
-            const float y1 = dv != 0 ? (q[1] - a[ch]) / dv : 0, y2 = dv != 0 ? (q[3] - a[ch]) / dv : 1;
-            // Only x is clamped, which keeps it monotonic for the solver. y may leave 0..1, so a
-            // curve can overshoot its keys.
-            p = dv != 0 ? bezierAt(f, std::clamp(x1, 0.0f, 1.0f), y1, std::clamp(x2, 0.0f, 1.0f), y2) : 0;
-        }
-        out[ch] = a[ch] + (b[ch] - a[ch]) * p;
-    }
+    for (int ch = 0; ch < channels; ++ch)
+        out[ch] = blendAlong(curves[span.key], ch, span, a[ch], b[ch]);
     return true;
 }
 
 void BoneTimeline::apply(Skeleton& skeleton, float time) const {
-    // A timeline only poses a skeleton that has its bone (another
-    // skeleton's animation may be applied by mistake).
-    if (size_t(this->bone) >= skeleton.getBones().size())
-        return;
-    Bone& bone = *skeleton.getBones()[size_t(this->bone)];
+    Bone* found = itemAt(skeleton.getBones(), this->bone);
+    if (!found)
+        return;
+    Bone& bone = *found;
     const BoneData& s = bone.getData();
-    float v[2] = {0, 0};
-    if (!valuesAt(time, v)) {
-        // Before the first key the property shows its setup value.
-        switch (property) {
-        case Rotate: bone.rotation = s.rotation; break;
-        case TranslateX: bone.x = s.x; break;
-        case TranslateY: bone.y = s.y; break;
-        case Translate: bone.x = s.x, bone.y = s.y; break;
-        case ScaleX: bone.scaleX = s.scaleX; break;
-        case ScaleY: bone.scaleY = s.scaleY; break;
-        case Scale: bone.scaleX = s.scaleX, bone.scaleY = s.scaleY; break;
-        case ShearX: bone.shearX = s.shearX; break;
-        case ShearY: bone.shearY = s.shearY; break;
-        case Shear: bone.shearX = s.shearX, bone.shearY = s.shearY; break;
-        }
-        return;
-    }
+    // Before the first key valuesAt leaves these neutral values, which give the setup pose below.
+    const bool scales = property == ScaleX || property == ScaleY || property == Scale;
+    const float neutral = scales ? 1.0f : 0.0f;
+    float v[2] = {neutral, neutral};
+    valuesAt(time, v);
     // Keys are relative to the setup pose: rotation, translation and shear are added, scale is
     // multiplied. A setup rotation of 30 with a key of 15 gives 45; a setup scale of 2 with a key
     // of 0.5 gives 1. Starting from setup rather than the current value keeps repeated calls from
@@ -150,48 +191,37 @@
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float time) const {
-    // The cast turns a negative index into a huge one, so this single test rejects it too.
-    if (size_t(this->slot) >= skeleton.getSlots().size())
-        return;
-    Slot& slot = *skeleton.getSlots()[size_t(this->slot)];
+    Slot* found = itemAt(skeleton.getSlots(), this->slot);
+    if (!found)
+        return;
+    Slot& slot = *found;
     Color& c = slot.getColor();
     Color& dark = slot.getDarkColor();
-    const Color& setup = slot.getData().color;
-    float v[7];
-    if (!valuesAt(time, v)) {
-        // Channels outside parts are left alone, so separate colour and alpha timelines can drive
-        // the same slot.
-        if (parts != Alpha)
-            c.r = setup.r, c.g = setup.g, c.b = setup.b;
-        if (parts != RGB && parts != RGB2)
-            c.a = setup.a;
-        if (parts == RGBA2 || parts == RGB2) {
-            const Color& d = slot.getData().darkColor;
-            dark.r = d.r, dark.g = d.g, dark.b = d.b;
-        }
-        return;
-    }
-    if (parts == Alpha) {
-        c.a = v[0];
-        return;
-    }
+    const Color& s = slot.getData().color;
+    const Color& d = slot.getData().darkColor;
     // Unlike bone keys, colour keys replace the setup colour instead of being combined with it.
-    c.r = v[0], c.g = v[1], c.b = v[2];
-    const bool alpha = parts == RGBA || parts == RGBA2;
-    if (alpha)
-        c.a = v[3];
-    if (parts == RGBA2 || parts == RGB2) {
-        // The dark colour follows the light one, so it starts at value 4 when alpha is keyed and
-        // at 3 when it is not.
-        const float* d = v + (alpha ? 4 : 3);
-        dark.r = d[0], dark.g = d[1], dark.b = d[2];
+    // Channels outside parts are left alone, so separate colour and alpha timelines can drive the
+    // same slot.
+    switch (parts) {
+    case RGBA: poseValues(*this, time, {{c.r, s.r}, {c.g, s.g}, {c.b, s.b}, {c.a, s.a}}); break;
+    case RGB: poseValues(*this, time, {{c.r, s.r}, {c.g, s.g}, {c.b, s.b}}); break;
+    case Alpha: poseValues(*this, time, {{c.a, s.a}}); break;
+    case RGBA2:
+        poseValues(*this, time, {{c.r, s.r}, {c.g, s.g}, {c.b, s.b}, {c.a, s.a},
+                                 {dark.r, d.r}, {dark.g, d.g}, {dark.b, d.b}});
+        break;
+    case RGB2:
+        poseValues(*this, time, {{c.r, s.r}, {c.g, s.g}, {c.b, s.b},
+                                 {dark.r, d.r}, {dark.g, d.g}, {dark.b, d.b}});
+        break;
     }
 }
 
 void IkTimeline::apply(Skeleton& skeleton, float time) const {
-    if (size_t(constraint) >= skeleton.getIkConstraints().size())
-        return;
-    IkConstraint& c = *skeleton.getIkConstraints()[size_t(constraint)];
+    IkConstraint* found = itemAt(skeleton.getIkConstraints(), constraint);
+    if (!found)
+        return;
+    IkConstraint& c = *found;
     float v[2];
     if (!valuesAt(time, v)) {
         c.setToSetupPose();
@@ -205,9 +235,10 @@
 }
 
 void TransformTimeline::apply(Skeleton& skeleton, float time) const {
-    if (size_t(constraint) >= skeleton.getTransformConstraints().size())
-        return;
-    TransformConstraint& c = *skeleton.getTransformConstraints()[size_t(constraint)];
+    TransformConstraint* found = itemAt(skeleton.getTransformConstraints(), constraint);
+    if (!found)
+        return;
+    TransformConstraint& c = *found;
     float v[6];
     if (!valuesAt(time, v)) {
         c.setToSetupPose();
@@ -218,20 +249,16 @@
 }
 
 void PathTimeline::apply(Skeleton& skeleton, float time) const {
-    if (size_t(constraint) >= skeleton.getPathConstraints().size())
-        return;
-    PathConstraint& c = *skeleton.getPathConstraints()[size_t(constraint)];
+    PathConstraint* found = itemAt(skeleton.getPathConstraints(), constraint);
+    if (!found)
+        return;
+    PathConstraint& c = *found;
     const PathConstraintData& setup = c.getData();
-    float v[3];
-    // v stays unset when this is false, so each read below depends on it.
-    const bool keyed = valuesAt(time, v);
     switch (property) {
-    case Position: c.position = keyed ? v[0] : setup.position; break;
-    case Spacing: c.spacing = keyed ? v[0] : setup.spacing; break;
+    case Position: poseValues(*this, time, {{c.position, setup.position}}); break;
+    case Spacing: poseValues(*this, time, {{c.spacing, setup.spacing}}); break;
     case Mix:
-        c.mixRotate = keyed ? v[0] : setup.mixRotate;
-        c.mixX = keyed ? v[1] : setup.mixX;
-        c.mixY = keyed ? v[2] : setup.mixY;
+        poseValues(*this, time, {{c.mixRotate, setup.mixRotate}, {c.mixX, setup.mixX}, {c.mixY, setup.mixY}});
         break;
     }
 }
@@ -260,9 +287,10 @@
 }  // namespace
 
 void SequenceTimeline::apply(Skeleton& skeleton, float time) const {
-    if (size_t(this->slot) >= skeleton.getSlots().size())
-        return;
-    Slot& slot = *skeleton.getSlots()[size_t(this->slot)];
+    Slot* found = itemAt(skeleton.getSlots(), this->slot);
+    if (!found)
+        return;
+    Slot& slot = *found;
     Attachment* shown = slot.getAttachment();
     Sequence* sequence = sequenceOf(shown);
     // While the slot shows something else, its sequence index stays as it is.
@@ -308,9 +336,10 @@
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time) const {
-    if (size_t(this->slot) >= skeleton.getSlots().size())
-        return;
-    Slot& slot = *skeleton.getSlots()[size_t(this->slot)];
+    Slot* found = itemAt(skeleton.getSlots(), this->slot);
+    if (!found)
+        return;
+    Slot& slot = *found;
     const int k = keyBefore(times, time);
     // An empty name, from a key or from the setup pose, leaves the slot with no attachment.
     const String& name = k < 0 ? slot.getData().attachmentName : names[size_t(k)];
@@ -318,9 +347,10 @@
 }
 
 void DeformTimeline::apply(Skeleton& skeleton, float time) const {
-    if (size_t(this->slot) >= skeleton.getSlots().size())
-        return;
-    Slot& slot = *skeleton.getSlots()[size_t(this->slot)];
+    Slot* found = itemAt(skeleton.getSlots(), this->slot);
+    if (!found)
+        return;
+    Slot& slot = *found;
     // A linked mesh that shares its parent's keys takes them too.
     Attachment* shown = slot.getAttachment();
     // The keys hold one number per deform value, so a mesh of another length cannot take them.
@@ -328,32 +358,22 @@
         static_cast<VertexAttachment*>(shown)->deformLength() != attachment->deformLength())
         return;
     std::vector<float>& deform = slot.getDeform();
-    const int k = keyBefore(times, time);
-    if (k < 0) {
+    KeySpan span;
+    if (!findSpan(*this, time, span)) {
         deform.clear();
         return;
     }
-    const size_t i = static_cast<size_t>(k);
-    const std::vector<float>& a = frames[i];
+    const std::vector<float>& a = frames[span.key];
+    if (!span.blends) {
+        deform = a;
+        return;
+    }
     deform.resize(a.size());
-    if (i + 1 >= times.size() || curves[i].kind == Curve::Stepped) {
-        deform = a;
-        return;
-    }
-    // One progress value for all vertices: channel 0 of a 0..1 ramp.
-    float p = 0;
-    const float span = times[i + 1] - times[i];
-    const float f = span > 0 ? (time - times[i]) / span : 1.0f;
-    p = f;
-    // The handles' y values are used as they are, since progress already runs from 0 to 1;
-    // valuesAt has to normalise them.
-    if (curves[i].kind == Curve::Bezier && curves[i].points.size() >= 4) {
-        const float* q = curves[i].points.data();
-        const float x1 = span > 0 ? (q[0] - times[i]) / span : 0, x2 = span > 0 ? (q[2] - times[i]) / span : 1;
-        p = bezierAt(f, std::clamp(x1, 0.0f, 1.0f), q[1], std::clamp(x2, 0.0f, 1.0f), q[3]);
-    }
+    // One progress value for all vertices: channel 0 of a 0..1 ramp, which is also the scale of the
+    // handles' y values.
+    const float p = blendAlong(curves[span.key], 0, span, 0.0f, 1.0f);
     // Both frames must have the same length, as b is indexed by the size of a.
-    const std::vector<float>& b = frames[i + 1];
+    const std::vector<float>& b = frames[span.key + 1];
     for (size_t v = 0; v < a.size(); ++v)
         deform[v] = a[v] + (b[v] - a[v]) * p;
 }
